Interface language selection compares just the first part of each preferred language with the names of our string tables. A table for a region or script, such as `pt_BR` or `zh_TW`, is therefore listed as shipped but cannot be picked, and its readers get English. A preference should reach the closest table: its own region first, then one in the same language and script, so that `zh-HK` finds `zh_TW` and not `zh_CN`. A plain language table must keep serving its regional readers. Qt's own texts should follow the same matching, and capitalisation should keep following the language when the code carries a region.

The cause is in `choose`. It passes every preferred tag through `languagePart`, which lower-cases it, turns underscores into hyphens and keeps the first section. It then asks whether `shipped` contains the result. `shippedLanguages`, on the other hand, takes whatever stands between `quillmoor_` and `.qm` in the file name, so a table named `quillmoor_pt_BR.qm` is listed as `pt_BR`. A bare `pt` never equals `pt_BR`, so the list offers a language that the selection cannot reach.

Suppose the shipped list is `en`, `de`, `pt_BR` and the only preference is `pt-BR`. Today `languagePart` gives `pt`, the `contains` check fails, the loop ends and `chosen` is still `en`. With the new matching, the normalised tag is `pt-br`, the normalised table name is also `pt-br`, and the result is `pt_BR`. I return the name as the table spells it, because `setCode` builds the resource path from that string and a lower-cased or hyphenated form would not name the file.

Comparing the full tag alone is not enough, because `de-CH` has to keep finding `de`. So I shorten the tag section by section: `de-ch` matches nothing, then `de` matches. This is the usual lookup for language tags, and it makes the most specific table win when both `pt` and `pt_BR` exist.

Shortening alone still fails for languages that have regional tables but no plain one. With `zh_CN` and `zh_TW` shipped, `zh-HK` shortens to `zh` and finds neither. Picking any table of the same language would be worse than it sounds, since `zh_CN` comes first by name and is written in simplified characters. The script is what matters to the reader here. `QLocale` knows the likely script of a tag, so `zh-HK` and `zh_TW` both come out as traditional Chinese and `zh_CN` does not. The second step therefore takes the first table with the same language part and the same script.

The script also has to be checked during the shortening. If `zh` and `zh_TW` are both shipped, `zh-HK` would otherwise stop at the plain `zh`, which `QLocale` treats as simplified, and never get to `zh_TW`. With the check, the plain table is passed over in that step and the traditional one is found next. If several regional tables share a script and none is closer, the first in the list wins. `entryList` sorts by name, so that outcome is at least predictable.

A preference that matches a plain table today must not lose it because of the script check. A tag such as `sr-Latn` with only `sr` shipped has a different script from the table's default, and it currently gets `sr`. So the last step falls back to the plain language table regardless of script, which is exactly the present condition. It also covers tags whose region `QLocale` does not recognise. An empty tag still matches nothing, and the loop over the user's preferences keeps its order and its English default.

The alternative would be the `QTranslator::load` overload that takes a `QLocale` and searches for a file itself. It loads a table but does not say which language was picked, and `choose` needs that name for `code`. `LocalDate.cpp` builds a `QLocale` from `AppLanguage::code()` and `Naming.cpp` tests whether it starts with `de`, so the name has to be a real language code. A form like `pt_BR` suits both, because `QLocale` accepts an underscore between language and region.

Qt's tables have the same problem from the other side. `setCode` appends `code` to `/qtbase_`, so a code of `zh_Hant` or `zh_HK` looks for a file of that name, while Qt names its traditional Chinese table `zh_TW`. `QTranslator` does cut a file name at underscores when it finds nothing, but that only leads to a plain `qtbase_zh.qm`. I therefore list the `qtbase_` tables in Qt's translations directory and run the same matching over them. For `de` the path is the same as today whenever Qt's German table is installed. When nothing matches, the name between prefix and suffix is empty and the path names no table, so Qt's texts stay English as the comment there says.

Both directories now need their table names read from file names, so the listing moves into one helper that takes a directory and a prefix. `shippedLanguages` keeps putting `en` first and keeps its check against duplicates. Our own table in `setCode` is still loaded by the exact code, because `choose` hands over a name that comes from the shipped list. I also leave `current.code` as the caller passed it, since tests set a code and read it back.

`capitalizingFirstLetter` is the other place where a region in the code matters. It passes `code()` straight to `UnicodeText::upper`, whose documented special languages are the bare `tr`, `az` and `lt`. With a code such as `az_Latn` the result would depend on how that function treats the longer form. Passing only the language part keeps `i` becoming `İ` without relying on that, and for a bare code the argument is the same as before.

Tests should pin that `de-CH` and `de_AT` still choose `de`, that an unknown language followed by `de` chooses `de`, and that a list without a match chooses `en`. The regional cases need tables under `:/i18n` in a test resource: `pt-BR` and `pt-PT` both reaching `pt_BR`, and `zh-HK` reaching `zh_TW` with `zh_CN` present. Such a resource belongs in its own test binary, because the coverage test iterates over `shippedLanguages()` and would probably object to stub tables. A capitalisation case with `az_Latn` as the code rounds this off.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <memory>
@@ -27,11 +28,49 @@
     return instance;
 }
 
-QString languagePart(const QString& tag)
+// `tag` in the one spelling in which tags and table names are compared ("pt_BR" gives "pt-br").
+QString normalizedTag(const QString& tag)
 {
     QString normalized = tag.toLower();
     normalized.replace(u'_', u'-');
-    return normalized.section(u'-', 0, 0);
+    return normalized;
+}
+
+QString languagePart(const QString& tag)
+{
+    return normalizedTag(tag).section(u'-', 0, 0);
+}
+
+// The languages of the tables "<prefix><language>.qm" in `directory`, spelled as in the file names.
+QStringList tableLanguages(const QString& directory, const QString& prefix)
+{
+    const QString pattern = prefix + QStringLiteral("*.qm");
+    const QStringList tables = QDir(directory).entryList({ pattern }, QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QString& table : tables)
+        languages.append(table.mid(prefix.size()).chopped(QStringLiteral(".qm").size()));
+    return languages;
+}
+
+// The entry of `available` that suits a reader of `tag` best, empty when none has the language.
+QString bestLanguage(const QString& tag, const QStringList& available)
+{
+    const QLocale::Script script = QLocale(tag).script();
+    // The tag itself, then the tag without its last parts: "de-CH" finds "de".
+    for (QString wanted = normalizedTag(tag); !wanted.isEmpty(); wanted = wanted.section(u'-', 0, -2)) {
+        for (const QString& candidate : available) {
+            if (normalizedTag(candidate) == wanted && QLocale(candidate).script() == script)
+                return candidate;
+        }
+    }
+    // Another region that writes the same script: "zh-HK" finds "zh_TW", not "zh_CN".
+    const QString language = languagePart(tag);
+    for (const QString& candidate : available) {
+        if (languagePart(candidate) == language && QLocale(candidate).script() == script)
+            return candidate;
+    }
+    // The plain language in another script is still closer than a foreign language.
+    return available.contains(language) ? language : QString();
 }
 
 const QString tablePrefix = QStringLiteral(":/i18n/quillmoor_");
@@ -58,10 +97,8 @@
 QStringList shippedLanguages()
 {
     QStringList languages { QStringLiteral("en") };
-    const QStringList tables
-        = QDir(QStringLiteral(":/i18n")).entryList({ QStringLiteral("quillmoor_*.qm") }, QDir::Files, QDir::Name);
-    for (const QString& table : tables) {
-        const QString language = table.mid(QStringLiteral("quillmoor_").size()).chopped(QStringLiteral(".qm").size());
+    const QStringList tables = tableLanguages(QStringLiteral(":/i18n"), QStringLiteral("quillmoor_"));
+    for (const QString& language : tables) {
         if (!languages.contains(language))
             languages.append(language);
     }
@@ -73,8 +110,8 @@
     const QStringList shipped = shippedLanguages();
     QString chosen = QStringLiteral("en");
     for (const QString& preferred : preferredLanguages) {
-        const QString language = languagePart(preferred);
-        if (shipped.contains(language)) {
+        const QString language = bestLanguage(preferred, shipped);
+        if (!language.isEmpty()) {
             chosen = language;
             break;
         }
@@ -86,8 +123,12 @@
 {
     State& current = state();
     // Qt's tables come with Qt (Debian: qt6-translations-l10n); without them Qt's texts stay English.
+    // Qt names some tables by region ("zh_TW"), so the closest one is looked up; when there is none,
+    // `qtLanguage` is empty and the path names no table.
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtLanguage = bestLanguage(code, tableLanguages(qtDirectory, QStringLiteral("qtbase_")));
     install(current.qtTranslator,
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + code + QStringLiteral(".qm"));
+        qtDirectory + QStringLiteral("/qtbase_") + qtLanguage + QStringLiteral(".qm"));
     // Installed last, ours is asked first.
     install(current.translator, tablePrefix + code + QStringLiteral(".qm"));
     current.code = code;
@@ -98,7 +139,8 @@
     if (text.isEmpty())
         return text;
     const qsizetype firstLength = UnicodeText::firstCharacterLength(text);
-    return UnicodeText::upper(text.left(firstLength), code()) + text.mid(firstLength);
+    // The case rules belong to the language, whatever region or script the code names.
+    return UnicodeText::upper(text.left(firstLength), languagePart(code())) + text.mid(firstLength);
 }
 
 } // namespace quillmoor::AppLanguage
